When the spectrum does not import or a step of the chain fails, the benchmark drops the status code, so a missing file looks much like a failed fit. Have it say on stderr which step failed and with what status, plus the document's own reason for an import.

`Prepared` compares the result of `gxSPCImportSPE` with 0, deletes the document and returns a null pointer. `Chain` does the same kind of comparison after search, fit, identification and quantification, and returns a bare `false`. In both places the status code is known at the moment of failure and then lost. Whoever runs the benchmark learns that something went wrong, but not which step it was.

The gx API already provides what is needed. Its functions return distinct codes, and after a failed import the document's last message gives the reason and names the file. That message has to be fetched before `gxDelHarlin`, because it goes away with the document. For the four steps I print only the step name and the status, since the API promises a last message for file operations and not for these calls. Widening the return type of `Chain` would also carry the status out, but then every caller would have to handle it, and a forked child would need to pass it on to its parent. Printing where the failure happens avoids both. I choose stderr because the benchmark's results probably go to stdout, and because stderr is unbuffered, so the line survives a child that leaves through `_exit`.

Take a spectrum file that is not there. `gxSPCImportSPE` gives -301, and today `Prepared` just returns null. With the change it first prints "the spectrum does not import (status -301): " followed by the document's message, and then returns null as before. If the peak search gives -15, `SearchAndRegions` returns that code and `Chain` today answers only `false`. It will still answer `false`, after printing "search failed with status -15".

The status checks sit inside the timed spans, but on success each adds only one comparison and a small call, which is negligible beside a fit. The return values and the accumulation into `t` stay as they are. A manual check is enough here: point `VELOTRA_TEST_DATA` at an empty folder and look for the import line on stderr.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,7 +52,11 @@
   void* h = nullptr;
   gxAddHarlin(&h);
   gxDETSetDetectorType(h, 15, true);
-  if (gxSPCImportSPE(h, QString::fromStdString(DataFile("1110C NAA cave pottery.Spe"))) != 0) {
+  const int rc = gxSPCImportSPE(h, QString::fromStdString(DataFile("1110C NAA cave pottery.Spe")));
+  if (rc != 0) {
+    QString why;
+    gxGetLastMessage(h, &why);
+    std::fprintf(stderr, "the spectrum does not import (status %d): %s\n", rc, why.toStdString().c_str());
     gxDelHarlin(&h);
     return nullptr;
   }
@@ -66,19 +71,26 @@
   return h;
 }
 
+// Whether a step succeeded; a failure is told on stderr, which is unbuffered,
+// so that the line also gets out of a child that leaves through _exit.
+bool StepOk(const char* step, int status) {
+  if (status != 0) std::fprintf(stderr, "%s failed with status %d\n", step, status);
+  return status == 0;
+}
+
 // Runs the chain; false when a step fails.
 bool Chain(void* h, StepTimes* t) {
   gxchain::SearchSettings s;
   s.first = 50;
   s.last = 16330;
   auto t0 = Clock::now();
-  if (gxchain::SearchAndRegions(h, s) != 0) return false;
+  if (!StepOk("search", gxchain::SearchAndRegions(h, s))) return false;
   auto t1 = Clock::now();
-  if (gxchain::FitAll(h, 0) != 0) return false;
+  if (!StepOk("fit", gxchain::FitAll(h, 0))) return false;
   auto t2 = Clock::now();
-  if (gxNIDdoSearch(h) != 0) return false;
+  if (!StepOk("identification", gxNIDdoSearch(h))) return false;
   auto t3 = Clock::now();
-  if (gxDOCQuantify(h) != 0) return false;
+  if (!StepOk("quantification", gxDOCQuantify(h))) return false;
   auto t4 = Clock::now();
   auto sec = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   t->search += sec(t0, t1);
